The save state relies on each installed part's owner writing and reading exactly the width that `g_savePartTable` gives it, but nothing enforces this. If an owner's writer or reader handles more or fewer bits, every later field in the same client shifts. A state saved with that owner present is then misread without it.

Each part should take exactly its table width on save and on load, whatever its owner does, with bits the writer leaves out stored as zero. A mismatch should be reported by part and owner. Owners that keep to their width must see the same layout as today.

`zSaveWritePart` and `zSaveReadPart` each have two paths. Without an owner, they move the cursor by `g_savePartTable[part].bits`, in steps of at most 2048 bits. With an owner, they pass it the address of the shared `serial` and return at once. In that second case the cursor stands wherever the owner left it, and the table width plays no role. The values carry no names or lengths, so the next field simply starts at that position.

Take the player inventory, whose row gives 240 bits. Suppose its writer stores only the 24 costume bytes and forgets the last 6. Under the present lines the cursor moves 192 bits, and the next field is stored 48 bits too early. If the state is later loaded without that owner, the load steps over 240 bits and starts the next field 48 bits too late. Under the new lines the cursor moves 240 bits in both directions, and the 48 bits left out are zero.

The reader has the same weakness, and it is easier to trigger there. A loader receives `lastRequestSucceeded` and may take its defaults when that is false. If an inventory loader returns early in that case without reading, the cursor moves 0 bits today, and the next field is decoded from the inventory's bits. With the new lines the shared cursor has already passed all 240 bits before the loader runs, so an early return cannot disturb what follows.

The fix is to stop sharing the cursor. `xSerial` is a plain value: its header declares the area pointer, word index, bit index and tally as ordinary members, and the data itself stays in the buffer. A copy is therefore an independent cursor at the same position. I take the copy `own` first, then let `serial` cross the whole width with the existing loop, and then give `own` to the owner. The loop that served only absent owners now runs for every part, so both cases share one definition of the width.

I considered letting the owner run on `serial` and correcting the position afterwards. A short write could be padded, but an overlong one would need the cursor moved back, and `xSerial` has no call for that. I would have to set `curele` and `bitidx` by hand, which ties this code to how the cursor works internally. Refusing such an owner at installation is not possible either, because its width is only known once it runs.

The order of the two steps matters when saving. The zeros must go in before the owner's values, since the reverse order would erase them. Writing them first also clears whatever an earlier save left in bits that the owner now omits. An owner that writes too much spills past its width, but whatever is written next goes over the spilled bits. Its own extra data may then be lost, which is the right side to take the damage. An overlong reader can still see bits beyond its part, but it no longer moves the fields after it.

Silent correction would hide a faulty owner, so a mismatch is also reported. After the owner returns, `own` and `serial` have started from the same tally, and `serial` has crossed exactly the table width. The difference between their `bittally` values is therefore the owner's error. The inventory writer above gives a difference of -48, and the message says it wrote 192 bits instead of 240. An owner with the right width gives 0 and prints nothing, and its bits land where they do now. The comments that make the layout depend on the owner's discipline need to change as well.

A test should install a writer that is too short and one that is too long, save, remove the owner, load, and check that the following field comes back intact. It should do the same with a reader that returns without reading. It should also check that a correct owner produces the same buffer bytes as before. States already saved by an owner with a wrong width would be read at different positions, but the owners in use probably all keep to the table, and that is worth checking.

@@ -21,15 +21,15 @@
 // Writes the game state into the serial buffer and reads it back, as a series of clients opened by
 // four-character tags. The values carry no names or lengths, so zSceneSave and zSceneLoad must
 // handle the same fields with the same types in the same order. State owned by other subsystems
-// goes through installed parts, and an absent owner is replaced by a fixed number of bits so that
+// goes through installed parts; each takes a fixed number of bits whatever its owner does, so that
 // the layout holds. The flag for the last request's success decides whether the load keeps stored
 // values or falls back on defaults. The rest fills and describes save headers and resets the
 // state.
 zSaveStateCalls g_saveStateCalls = {};
 
 // Rows are indexed by zSavePart and widths are in bits: the inventory takes (6 * 4 + 6) * 8 = 240
-// and the achievements 50 * 8 + 4 * 16 = 464. An owner must write and read exactly its width, or a
-// state saved with the owner present cannot be read without it.
+// and the achievements 50 * 8 + 4 * 16 = 464. An owner must write and read exactly its width: any
+// other width is reported, and what it writes beyond its own may be overwritten by the next field.
 const zSavePartInfo g_savePartTable[SAVE_PART_COUNT] = {
     {"player inventory", "players", (6 * 4 + 6) * 8},
     {"hero's maximum health", "players", 32},
@@ -75,6 +75,18 @@
     return serial.Read_b1(&marker) != 0;
 }
 
+// Reports an owner that moved its cursor by another number of bits than its part's width. `after`
+// started at the same bit and moved by exactly that width.
+void zSaveCheckPartWidth(zSavePart part, const char* verb, const xSerial& own, const xSerial& after)
+{
+    const int difference = own.bittally - after.bittally;
+    if (difference == 0)
+        return;
+    const zSavePartInfo& info = g_savePartTable[part];
+    OSReport("zSceneSave: the owner of the save part '%s' (%s) %s %d bits instead of %d\n", info.name, info.owner,
+             verb, info.bits + difference, info.bits);
+}
+
 struct zSavePartFns
 {
     zSavePartSaveFn save;
@@ -85,34 +97,40 @@
 // together.
 zSavePartFns s_saveParts[SAVE_PART_COUNT] = {};
 
-// A part by its owner, or as many zero bits as its owner writes.
+// A part's whole width in zero bits, then the values of its owner, if any, over them.
 void zSaveWritePart(zSavePart part, xSerial& serial)
 {
-    if (s_saveParts[part].save)
-    {
-        s_saveParts[part].save(&serial);
-        return;
-    }
+    // The owner writes through a cursor of its own, so `serial` moves by the table's width whatever
+    // the owner does. The zeros go first: bits the owner leaves out stay zero.
+    xSerial own = serial;
     // A negative count gives the length in bits. The buffer holds 64 words, or 2048 bits, so the
     // 4096 bits of the cinematics take two passes and the inventory's 240 take one.
     static constexpr uint32_t kZeros[64] = {};
     for (int left = g_savePartTable[part].bits; left > 0; left -= 32 * 64)
         serial.Write(kZeros, 4, -std::min(left, 32 * 64));
-}
-
-// A part by its owner, or its width stepped over.
+    if (s_saveParts[part].save)
+    {
+        s_saveParts[part].save(&own);
+        zSaveCheckPartWidth(part, "wrote", own, serial);
+    }
+}
+
+// A part's whole width stepped over, then read by its owner, if any.
 void zSaveReadPart(zSavePart part, xSerial& serial, bool lastRequestSucceeded)
 {
-    if (s_saveParts[part].load)
-    {
-        s_saveParts[part].load(&serial, lastRequestSucceeded);
-        return;
-    }
+    // A cursor of its own here too: an owner that takes its defaults without reading leaves the
+    // next field in place.
+    xSerial own = serial;
     // The bits are read only to move past them, in the same 2048-bit steps as the writer, and then
     // dropped.
     uint32_t skipped[64];
     for (int left = g_savePartTable[part].bits; left > 0; left -= 32 * 64)
         serial.Read(skipped, 4, -std::min(left, 32 * 64));
+    if (s_saveParts[part].load)
+    {
+        s_saveParts[part].load(&own, lastRequestSucceeded);
+        zSaveCheckPartWidth(part, "read", own, serial);
+    }
 }
 
 // An object by its kind (its class: the type its handle gave it).
